Two checks in the simulator port tests bury what they assert: the no-warnings check compares a search result with the end of the list, and the drift check tracks its extremes by hand inside an unrelated loop. Make both state their condition directly, with the same pass and fail outcomes.

`ReadReadings` wants to say that no logged call starts with "warning". It says so by comparing `log.calls.end()` with the result of `std::find_if`, and a comment has to explain what that comparison means. `DriftingValuesChangeAndStayNearTheTarget` has a similar problem. It sets `lo` and `hi` from the first reading and updates them in the loop that also checks each reading against the allowed band. The result is used only after the loop, so a reader has to follow two mutable variables through checks that do not need them.

The standard library has a name for each of these conditions, and the file already relies on such algorithms. `std::none_of` with the same predicate expresses the first check, and its comment then only needs to say what a warning does to the calling test. `std::minmax_element`, comparing by `voltage`, gives the lowest and highest reading right beside the check that uses them. I considered a shared helper for the spread, but one caller does not justify it. I keep the iterator-pair form because the present `find_if` call uses it.

The outcomes stay the same. For calls "text 1010 Ready..." and "warning refused", `find_if` stops at the second entry and the comparison is false; `none_of` is false as well. An empty list passes either way. For voltages 9200, 10100 and 10900, the loop ends with `lo` at 9200 and `hi` at 10900, and the two iterators lead to the same values, so the spread is 1700 and exceeds 1000 in both forms. If every voltage is 10000, the spread is 0 and the check fails in both.

Dereferencing the iterators needs at least one reading. The `ASSERT_EQ` on 40 readings ends the test before that point if the count is wrong, just as it protects `readings[0]` today. The per-reading limits, the 1000 threshold and the message about the watcher stay. The expression that gtest prints on a failure does change, because it quotes the source text. These tests are their own check, so I see no need for a further case.

@@ -33,10 +33,8 @@
             return log.readings.size() >= count;
         },
         deadlineMs));
-    // find_if gives end() when no logged call starts with "warning", so any warning fails the
-    // calling test.
-    EXPECT_TRUE(log.calls.end() ==
-                std::find_if(log.calls.begin(), log.calls.end(),
+    // Any warning fails the calling test.
+    EXPECT_TRUE(std::none_of(log.calls.begin(), log.calls.end(),
                              [](const std::string& c) { return c.starts_with("warning"); }));
     return log.readings;
 }
@@ -128,12 +126,7 @@
     port.OpenPort(1);
     const std::vector<MeterReading> readings = ReadReadings(port, 40);
     ASSERT_EQ(readings.size(), 40u);
-    // Both bounds start from the first reading, which the size check above guarantees to exist.
-    std::int32_t lo = readings[0].voltage;
-    std::int32_t hi = lo;
     for (const MeterReading& r : readings) {
-        lo = std::min(lo, r.voltage);
-        hi = std::max(hi, r.voltage);
         // A drift of 20 percent allows 10000 plus or minus 2000 for the voltage and 1000 plus or
         // minus 200 for the current.
         EXPECT_GE(r.voltage, 8000);
@@ -142,9 +135,13 @@
         EXPECT_LE(r.current, 1200);
         EXPECT_EQ(r.voltageMark, '+');
     }
+    // Both iterators can be dereferenced: the size check above guarantees that there are readings.
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const MeterReading& a, const MeterReading& b) { return a.voltage < b.voltage; });
     // The allowed band is 4000 wide; without this check, values that never moved would pass as
     // well.
-    EXPECT_GT(hi - lo, 1000) << "a watcher should see the display move";
+    EXPECT_GT(highest->voltage - lowest->voltage, 1000) << "a watcher should see the display move";
 }
 
 // A meter unplugged during a recording and plugged back in: the port finds it again by itself.
